Saving a palette picture as PNG loses its alpha plane. A 24-bit picture with an alpha plane is written with its transparency, but for a picture of 8 bits or fewer the encoder writes at most one fully transparent palette index and drops the plane without an error, so soft or see-through areas come out opaque. Saving such a picture should keep the alpha of its pixels. It should stay a palette PNG where that can carry the transparency, and become an RGBA PNG where it cannot. Palette pictures without an alpha plane should be written as they are today.

The PNG encoder has two ideas of transparency, and they never meet. A 24-bit picture with an alpha plane goes out as RGBA, one joined row at a time. A picture with a palette goes out as a palette PNG, and the transparency it can have there is the raster's transparent index.

The loss comes from two places that agree with each other. `PrepareRows` only makes room in `alphaRow` when the picture is not indexed and has an alpha plane, so for a palette picture `alphaRow` stays empty. `WriteCore` then gets a null `alphaRow` and, for an indexed picture, writes a transparency chunk only when `transparent` is 0 or more, holding the single byte 0. Nothing on that path looks at the alpha plane, and nothing reports that it was left out.

`CRaster` allows an alpha plane at any depth, since the plane is a separate block of one byte per pixel. The decoder probably makes exactly such pictures from palette files that carry a transparency chunk, in which case loading and saving a file again is enough to lose its transparency.

Take an 8-bit picture three pixels wide and one high, with indices 0, 1 and 2, plane values 0, 128 and 255, and no transparent index. Today `validTrans` is false, `WriteCore` receives -1, no chunk is written and all three pixels are opaque. With the new code the alphas found for the entries are 0, 128 and 255. The chunk holds the two bytes 0 and 128, because a palette entry the chunk does not cover is opaque by definition.

That works because each index there has a single alpha value. The PNG transparency chunk gives an alpha to a palette entry and not to a pixel, so I first have to find out whether the plane can be expressed that way. `FindTransparency` walks the pixels once, remembers the alpha first seen with each index, and stops as soon as the same index turns up with a different value.

The second case needs another form of file. Suppose index 5 is pure red and two pixels use it, one with alpha 255 and one with alpha 64. No single chunk entry describes both. Today both pixels are written opaque. In the new code `perPixel` becomes true, and the row goes out as the B G R A bytes 0, 0, 255, 255 and 0, 0, 255, 64, with `set_bgr` putting the channels in file order as it already does for 24-bit pictures.

I considered writing every palette picture with an alpha plane as RGBA, which would need no search. That would turn a small palette file into four bytes a pixel before compression even when a short chunk says the same thing, and it would discard the palette for no gain. The other extreme is to split an entry into several entries of the same colour with different alphas. That keeps the palette longer, but it needs free entries, new indices for the pixels and possibly a greater bit depth, and it still needs RGBA when the entries run out. Two forms are enough.

The transparent index has to keep its meaning. `EncodePng` already moves it to position 0 by swapping palette entries and pixels, and I keep that step, since it leaves the chunk at one byte when nothing else is transparent. After the swap the transparent index is 0 or there is none. In both forms a pixel with that index gets alpha 0 whatever the plane says, because that is how the file treats it today. The comment there calls position 0 the one entry of the chunk, which stops being true, so it needs new wording.

The swap makes a copy of the raster, and the search has to run on that copy and not on the picture passed in, because the indices have changed. `CRaster::Copy` takes the alpha plane along by default, so indices and plane still belong together in `source`.

Pictures without an alpha plane must not change. With transparent index 3 and no plane, the swap leaves index 0 transparent, `entries[0]` is 0, the other entries are 255 and `count` is 1. The chunk is the single byte 0, as now. With no transparent index `count` is 0 and no chunk is written. A plane that is 255 everywhere also gives a `count` of 0 when there is no transparent index, so an opaque plane adds nothing to the file.

For 24-bit pictures the joining moves out of `WriteCore` into `FillAlphaRow`, which copies the same three colour bytes and takes the plane byte from the same memory row, `height - 1 - i`. The plane values go out as stored, and the palette path does the same. Since the RGBA path now reads its pixels from the raster, it no longer needs the row pointers, so `PrepareRows` allocates either the pointers or the one RGBA row. The const overload of `AlphaGetPointer` also makes the `const_cast` for the plane unnecessary.

`WriteCore` holds a set-jump point, so whatever it uses must be safe to jump past. The new struct is plain data owned by `EncodePng` and passed by pointer, and `FillAlphaRow` makes no libpng call, so no jump can start inside it. Inside `WriteCore`, `indexed` must now mean that the file has a palette, not that the picture has one. Otherwise an 8-bit picture going out as RGBA would get a palette header and would miss `set_bgr`.

The cost is one pass over the pixels of palette pictures that have an alpha plane, and it ends early when the pixels disagree. Pictures without a plane skip the pass. The RGBA form looks up each pixel in the palette, which is slower than copying bytes but only happens where the palette cannot do the job.

A test should save and reload an 8-bit picture with one alpha per index and compare the alpha of every pixel, then do the same for a 4-bit picture in which one index has two alphas and compare colours as well. More than one row is needed, with values that differ between top and bottom, so that a flipped plane fails. Two further cases are worth fixing: a transparent index other than 0 combined with a plane, and a picture with a transparent index and no plane, whose bytes should equal what the encoder gives today.

@@ -379,25 +379,63 @@
     return dpi > 0 ? static_cast<png_uint_32>(std::lround(dpi / 0.0254)) : 0;
 }
 
-// Writes the picture. `rows` holds the picture's rows top first; with
-// `alphaRow` set the picture goes out as RGBA, each row of `rows` being
-// joined with its alpha plane row into `alphaRow` (4 bytes a pixel) first.
+// How the transparency of a picture is written: with every pixel (the picture
+// goes out as RGBA), or with the palette entries (the transparency chunk).
+struct STransparency {
+    bool perPixel = false;      // the picture goes out as RGBA
+    int index = -1;             // palette entry transparent wherever it is used, -1 for none
+    int count = 0;              // entries the transparency chunk holds, 0 for no chunk
+    png_byte entries[256] = {}; // alpha of each palette entry
+};
+
+// Memory row `y` (0 the bottom) of a picture with an alpha plane as B G R A,
+// four bytes a pixel. The colours come from the row itself or, for a palette
+// picture, from the palette; the palette entry `transparentIndex` is
+// transparent whatever the plane holds. Calls nothing of libpng.
+void FillAlphaRow(const CRaster& image, int y, int transparentIndex, png_bytep out)
+{
+    const int width = image.GetWidth();
+    const std::uint8_t* plane = image.AlphaGetPointer() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    if (image.GetBpp() > 8) {
+        const std::uint8_t* bgr = image.GetBits(y);
+        for (int x = 0; x < width; ++x) {
+            out[4 * x] = bgr[3 * x];
+            out[4 * x + 1] = bgr[3 * x + 1];
+            out[4 * x + 2] = bgr[3 * x + 2];
+            out[4 * x + 3] = plane[x];
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const int i = image.GetPixelIndex(x, y);
+        const RGBQUAD colour = image.GetPaletteColor(i);
+        out[4 * x] = colour.rgbBlue;
+        out[4 * x + 1] = colour.rgbGreen;
+        out[4 * x + 2] = colour.rgbRed;
+        out[4 * x + 3] = i == transparentIndex ? 0 : plane[x];
+    }
+}
+
+// Writes the picture. Without `alphaRow` it goes out as palette or RGB picture
+// from `rows`, the picture's rows top first; with `alphaRow` set it goes out as
+// RGBA, each row being built in `alphaRow` (4 bytes a pixel) from the picture
+// and its alpha plane, and `rows` is not used.
 bool WriteCore(png_structp png, png_infop info, SPngContext* ctx, const CRaster* image, png_colorp palette,
-               int paletteCount, int transparent, png_bytepp rows, png_bytep alphaRow)
+               int paletteCount, const STransparency* transparency, png_bytepp rows, png_bytep alphaRow)
 {
     if (setjmp(*Png().set_longjmp_fn(png, longjmp, sizeof(jmp_buf)))) {
         return false;
     }
-    const bool indexed = image->GetBpp() <= 8;
+    // Whether the file has a palette: a palette picture may also go out as RGBA.
+    const bool indexed = image->GetBpp() <= 8 && alphaRow == nullptr;
     const int colourType = indexed ? PNG_COLOR_TYPE_PALETTE : alphaRow ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     Png().set_IHDR(png, info, static_cast<png_uint_32>(image->GetWidth()), static_cast<png_uint_32>(image->GetHeight()),
                  indexed ? image->GetBpp() : 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (indexed) {
         Png().set_PLTE(png, info, palette, paletteCount);
-        if (transparent >= 0) {
-            png_byte alpha[1] = {0};
-            Png().set_tRNS(png, info, alpha, 1, nullptr);
+        if (transparency->count > 0) {
+            Png().set_tRNS(png, info, transparency->entries, transparency->count, nullptr);
         }
     }
     const png_uint_32 xppm = PixelsPerMetre(image->GetXDPI()), yppm = PixelsPerMetre(image->GetYDPI());
@@ -414,17 +452,9 @@
     if (alphaRow == nullptr) {
         Png().write_image(png, rows);
     } else {
-        const int width = image->GetWidth(), height = image->GetHeight();
-        const std::uint8_t* plane = const_cast<CRaster*>(image)->AlphaGetPointer();
+        const int height = image->GetHeight();
         for (int i = 0; i < height; ++i) {
-            const std::uint8_t* bgr = rows[i];
-            const std::uint8_t* a = plane + static_cast<std::size_t>(height - 1 - i) * static_cast<std::size_t>(width);
-            for (int x = 0; x < width; ++x) {
-                alphaRow[4 * x] = bgr[3 * x];
-                alphaRow[4 * x + 1] = bgr[3 * x + 1];
-                alphaRow[4 * x + 2] = bgr[3 * x + 2];
-                alphaRow[4 * x + 3] = a[x];
-            }
+            FillAlphaRow(*image, height - 1 - i, transparency->index, alphaRow); // top row first
             Png().write_row(png, alphaRow);
         }
     }
@@ -456,6 +486,54 @@
     return true;
 }
 
+// Chooses how the transparency of `image` is written. `transparent` is the
+// palette entry that is transparent wherever it is used, -1 for none. The
+// transparency chunk holds one alpha for each palette entry: it serves as long
+// as all pixels of an entry have the same alpha. A palette picture where they
+// differ goes out as RGBA, as does a 24-bit picture with an alpha plane.
+STransparency FindTransparency(const CRaster& image, int transparent)
+{
+    STransparency found;
+    const std::uint8_t* plane = image.AlphaGetPointer();
+    if (image.GetBpp() > 8) {
+        found.perPixel = plane != nullptr;
+        return found;
+    }
+    found.index = transparent;
+    std::memset(found.entries, 255, sizeof(found.entries));
+    if (transparent >= 0) {
+        found.entries[transparent] = 0;
+    }
+    if (plane != nullptr) {
+        const int width = image.GetWidth();
+        const int height = image.GetHeight();
+        bool used[256] = {};
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* a = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+            for (int x = 0; x < width; ++x) {
+                const int i = image.GetPixelIndex(x, y);
+                if (i == transparent) {
+                    continue;
+                }
+                if (!used[i]) {
+                    used[i] = true;
+                    found.entries[i] = a[x];
+                } else if (found.entries[i] != a[x]) {
+                    found.perPixel = true;
+                    return found;
+                }
+            }
+        }
+    }
+    // Entries past the end of the chunk are opaque: it stops at the last other one.
+    for (int i = 0; i < image.GetNumColors(); ++i) {
+        if (found.entries[i] != 255) {
+            found.count = i + 1;
+        }
+    }
+    return found;
+}
+
 void CopyPalette(const CRaster& image, png_color* palette)
 {
     for (int i = 0; i < image.GetNumColors(); ++i) {
@@ -466,17 +544,18 @@
     }
 }
 
-// The picture's rows top first in `rows`; for a 24-bit picture with an alpha
-// plane, which is written with its transparency, room for one RGBA row in
-// `alphaRow`. False when out of memory.
-bool PrepareRows(const CRaster& image, bool indexed, std::vector<png_bytep>& rows, std::vector<png_byte>& alphaRow)
+// For a picture that goes out as RGBA (`perPixel`), room for one such row in
+// `alphaRow`, where the rows are built one after the other; for any other the
+// picture's rows top first in `rows`. False when out of memory.
+bool PrepareRows(const CRaster& image, bool perPixel, std::vector<png_bytep>& rows, std::vector<png_byte>& alphaRow)
 {
     const int height = image.GetHeight();
     try {
+        if (perPixel) {
+            alphaRow.resize(4 * static_cast<std::size_t>(image.GetWidth()));
+            return true;
+        }
         rows.resize(static_cast<std::size_t>(height));
-        if (!indexed && image.HasAlpha()) {
-            alphaRow.resize(4 * static_cast<std::size_t>(image.GetWidth()));
-        }
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -525,8 +604,9 @@
     Png().set_write_fn(png, &ctx, OnPngWrite, OnPngFlush);
 
     const bool indexed = image.GetBpp() <= 8;
-    // A transparent index other than 0 is moved to position 0 (the one entry of
-    // the transparency chunk): its palette entry and the pixels are swapped.
+    // A transparent index other than 0 is moved to position 0, so that the
+    // transparency chunk needs one entry when nothing else is transparent: its
+    // palette entry and the pixels are swapped.
     const int trans = indexed ? image.GetTransIndex() : -1;
     const bool validTrans = trans >= 0 && trans < image.GetNumColors();
     const CRaster* source = &image;
@@ -538,15 +618,17 @@
         }
         source = &swapped;
     }
+    // Looked up after the swap: the indices are those of the written picture.
+    const STransparency transparency = FindTransparency(*source, validTrans ? 0 : -1);
     png_color palette[256] = {};
     CopyPalette(*source, palette);
     std::vector<png_bytep> rows;
     std::vector<png_byte> alphaRow;
-    if (!PrepareRows(*source, indexed, rows, alphaRow)) {
+    if (!PrepareRows(*source, transparency.perPixel, rows, alphaRow)) {
         image.SetLastError("Can't allocate memory");
         return false;
     }
-    if (!WriteCore(png, info, &ctx, source, palette, source->GetNumColors(), validTrans ? 0 : -1, rows.data(),
+    if (!WriteCore(png, info, &ctx, source, palette, source->GetNumColors(), &transparency, rows.data(),
                    alphaRow.empty() ? nullptr : alphaRow.data())) {
         if (ctx.ioError && ctx.error[0] != '\0') {
             image.SetLastError(ctx.error);
